The regression test for the kept fuzz inputs is a single test covering every decoder, so its pass or fail result does not say which decoder is at fault. It can also pass without checking an input: a file that can't be opened reaches the decoder as empty data, and a regressions folder that exists but can't be listed counts as having no regressions. Give each decoder its own result, under a test name that ends in the target's name. Show the failing input's path, and fail when an input or its folder can't be read. A target without a regressions folder must still pass.

The test walks the `targets` array inside one `TEST` body. For each target it collects the seeds and the regressions and hands every file to `target.entry`. The checks inside the entries are sound for this purpose, because `FUZZ_CHECK` becomes `EXPECT_TRUE` and an entry carries on after a failed check. What is weak is the shell around them: how results are grouped, and what happens when an input never makes it into memory.

Grouping first. All targets share the one name `CodecFuzzInputs.SeedsAndRegressionsHoldTheFuzzChecks`, so a summary only says that some decoder failed. To learn which one, I have to open the output and find the `SCOPED_TRACE` text. It also means I can't select one decoder with a test filter while working on it. If a decoder crashes outright instead of failing a check, the loop ends there and the targets after it are not run at all.

The second weakness is that a failed read looks like a valid input. `ReadFile` returns whatever the stream yields, and for a file that can't be opened that is an empty vector. The loop then calls the entry with a size of 0. Most entries read missing parameter bytes as 0 and decode an empty member, and the PPMd entry returns 0 at once for anything shorter than four bytes. Those runs probably satisfy every check, so a regression input with wrong permissions would be counted as held although none of its bytes were decoded.

The folder listing has a similar hole. `KeptInputs` passes an error code to `fs::directory_iterator`, so any failure to open the folder gives an empty list. For seeds the `EXPECT_FALSE(seeds.empty())` check catches that. For regressions empty is legitimate, so a folder that exists but can't be opened is indistinguishable from a target that has none. Only the missing folder deserves that tolerance. I therefore look at `error` after the loop and add a failure unless it is `std::errc::no_such_file_or_directory`.

For the grouping I use a value-parameterised test over the existing `targets` array, with the target's `name` as the suffix. Writing twelve separate `TEST` bodies would also give twelve results, but then a new decoder would need both a row in the table and a test, and forgetting the test would go unnoticed. With `testing::ValuesIn(targets)` the row is enough. The names in the table have to consist of letters, digits or underscores to serve as suffixes; names such as `inflate` and `deflate64` do, and as folder names they already have to be distinct. I keep seeds and regressions in one test per target, since the path in the trace already tells them apart.

googletest prints the parameter alongside a failure, and by default a struct like `Target` comes out as raw bytes, which here are two pointers. A small `PrintTo` overload that writes `target.name` replaces those bytes with something readable. It has to live in the same namespace as `Target` so that argument-dependent lookup finds it, and it needs `<ostream>`.

`ReadFile` changes to return a `bool` and fill a vector passed by reference. I considered asserting that the bytes are not empty, but an empty file is a perfectly good fuzz input and may well be kept as a seed, so that would reject something valid. Instead the function returns false when the stream does not open, and afterwards compares the number of bytes read with `fs::file_size`. The comparison matters because a stream buffer iterator ends the same way at a read error as at the end of the file, so a short read would otherwise pass for a shorter input.

Take a 40-byte file under `regressions/xz` that the test user may not open. Today `ReadFile` gives 0 bytes, `FuzzXz` runs on an empty input, and nothing reports that the 40 bytes were skipped. With the new code `ReadFile` returns false, the test for `xz` gets a failure reading "can't read the whole input" with the file's path in the trace, and the loop goes on to the next file. A file that really has 0 bytes still opens, 0 equals its size, and the entry runs on it as before.

The trace text changes too. It is now the target name and the bare file name, and it doesn't say whether the file comes from the corpus or the regressions, so two files of the same name in those folders look alike. `file.string()` contains the kind, the target and the file name, and I can hand that path straight to the fuzz target to reproduce the failure.

The visible consequence is the full test name, which becomes `Decoders/CodecFuzzInputs.SeedsAndRegressionsHoldTheFuzzChecks/inflate` and so on. A filter that spells out the old name exactly has to be adapted, and whether any build script does so still has to be checked. What needs confirming is that there is one result per row of `targets`, that a target without a regressions folder passes, and that a file made unreadable fails only its own target. Regressions still run before seeds within a target, and a target without seeds still fails with the same message.

@@ -1,6 +1,7 @@
 // Every kept fuzz input of the decoders (tests/fuzz/regressions/<target>/, the inputs of faults
 // the fuzzers found, and the seed corpus tests/fuzz/corpus/<target>/) through the same entry
-// as the fuzz target, with its checks as test expectations.
+// as the fuzz target, with its checks as test expectations. Each target is a test of its own, so
+// that a result names the decoder; an input that can't be read is a failure, not an empty input.
 #include <gtest/gtest.h>
 
 // Must stand before the fuzz entry headers, so that their checks become test expectations. EXPECT
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/codec_fuzz_entries.h"
@@ -33,17 +36,23 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    // Only a missing folder may count as empty; one that can't be listed would hide its inputs.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "can't list " << folder.string() << ": " << error.message();
     // Directory order is unspecified; sorting keeps runs and their messages comparable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path)
+// Fills bytes with the whole file; false when it can't be opened or read to its end.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    // The stream buffer iterator keeps whitespace bytes, which formatted reading would skip. A
-    // file that can't be opened gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    // The stream buffer iterator keeps whitespace bytes, which formatted reading would skip. It
+    // ends at a read error as at the end of the file, so the size tells the two apart.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == fs::file_size(path);
 }
 
 struct Target {
@@ -51,6 +60,9 @@
     const char* name;
     int (*entry)(const uint8_t*, size_t);
 };
+
+// Found by googletest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 const Target targets[] = {
     {"inflate", fuzz_entry::FuzzInflate},
@@ -67,23 +79,34 @@
     {"ppmd", fuzz_entry::FuzzPpmd},
 };
 
-TEST(CodecFuzzInputs, SeedsAndRegressionsHoldTheFuzzChecks)
+class CodecFuzzInputs : public testing::TestWithParam<Target> {};
+
+TEST_P(CodecFuzzInputs, SeedsAndRegressionsHoldTheFuzzChecks)
 {
-    for (const Target& target : targets) {
-        std::vector<fs::path> seeds = KeptInputs("corpus", target.name);
-        // Seeds are required, so that a wrong path can't pass unnoticed; a target without
-        // regressions is fine.
-        EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-        std::vector<fs::path> all = KeptInputs("regressions", target.name);
-        all.insert(all.end(), seeds.begin(), seeds.end());
-        for (const fs::path& file : all) {
-            SCOPED_TRACE(std::string(target.name) + ": " + file.filename().string());
-            std::vector<uint8_t> bytes = ReadFile(file);
-            // The return value is not looked at, because failures are reported by FUZZ_CHECK
-            // inside the entry.
-            target.entry(bytes.data(), bytes.size());
+    const Target& target = GetParam();
+    std::vector<fs::path> seeds = KeptInputs("corpus", target.name);
+    // Seeds are required, so that a wrong path can't pass unnoticed; a target without
+    // regressions is fine.
+    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
+    std::vector<fs::path> all = KeptInputs("regressions", target.name);
+    all.insert(all.end(), seeds.begin(), seeds.end());
+    for (const fs::path& file : all) {
+        // The path names the kind and the target too, and can be given to the fuzz target.
+        SCOPED_TRACE(file.string());
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(file, bytes)) {
+            ADD_FAILURE() << "can't read the whole input";
+            continue;
         }
+        // The return value is not looked at, because failures are reported by FUZZ_CHECK
+        // inside the entry.
+        target.entry(bytes.data(), bytes.size());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoders, CodecFuzzInputs, testing::ValuesIn(targets),
+                         [](const testing::TestParamInfo<Target>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
